The slack of a state is stated once as a rule in the comment at the top, but it is worked out by separate vector loops that are hard to follow. When one of them stores a wrong slack, nothing notices: the search skips a visit it should make, or makes one for nothing. I want an opt-in build setting, `FLIPPATH_CHECK_SLACKS`, under which the slacks stored above cube n are compared with the plain rule as soon as a pass has stored them. A mismatch should say which pass, label and cube it is, then stop the program. Ordinary builds must behave as they do today.

The rule for slacks exists as a definition in the opening comment and as code that processes eight labels at a time. `climb` carries its own short form of it, for a stretch where nothing is cached, while `ensure_slack` and `window_slacks` both go through `slack_rows`. The vector code is what the search trusts, and no step compares its results with the definition.

A wrong slack is a quiet kind of error. A visit with k flips has an effect exactly when k > slack, so a value that is too high makes the search skip a visit that would have printed a line or cached a count. A value that is too low only costs time. In the first case the symptom is a missing line or a wrong total, probably far from the cube where the slack went wrong. In the second case there is no visible symptom at all.

What I want is a second, deliberately dull version of the rule, written for one label at a time with ordinary comparisons, and a comparison of every stored slack with it. It belongs in this file because this is where the passes finish and where the extent of each pass is known. The rule itself needs only `A`, `B`, and the labels of a window's open frames.

The setting is a macro for the compiler, not a runtime switch. The loops here are tuned down to instructions per cube, so an ordinary build should pay nothing. I turn the macro into a constant, `kCheckSlacks`, and test it with a plain `if`. That way the checking code is compiled in every build and cannot rot unnoticed, while the optimizer can drop the calls when the constant is false. An `assert` would be the other candidate, but it would tie a costly recomputation to every build without `NDEBUG`, and it could not report the label and the cube.

The scalar rule, `slack_by_rule`, reads the cells of cube i + 1 and gives the slack of label l at cube i. If both children are cached, it gives `kNever` when the counts add up to 0 and -1 otherwise. If one child is cached, it gives -1. If neither is, it gives the smaller of the keep slack and the flip slack minus 1. The sum and the subtraction use `wrap_add` and `wrap_sub`, because counts wrap in 32 bits and the vector lanes wrap too.

Take cube 10 and a label 2 whose opposite there is 3, neither cached at cube 11, with slacks 5 and 4. The rule gives min(5, 3), which is 3. That is not above 10 - 2 = 8, so 3 is what should be stored. If a slip in a loop forgot the minus 1, it would store 4. Today the search would go on with 4 and skip a visit that arrives with 4 flips. With the setting on, the program reports that label 2 at cube 10 has slack 4 where the rule gives 3, and aborts.

The stored form needs care at both ends. A slack above i - 2 is stored as `kNever`, so the scalar rule applies the same bound: at cube 10, a keep slack of 9 and a flip slack of `kNever` give 9, which is above 8 and becomes `kNever`. At the low end, a slack below -1 acts as -1, and the loops do not clamp it. I therefore raise both the expected and the stored value to at least -1 before comparing them, otherwise a harmless -2 would look like an error.

There is one subtle point in recomputing from stored cells. `slack_rows` carries values from cube to cube before they are replaced by `kNever`, whereas the check starts from the replaced ones. The two agree: a carried value above i - 1 at cube i + 1 is still above i - 2 after losing 1, so it ends as `kNever` at cube i either way. A value at or below that bound is stored unchanged. Each cube can thus be checked from the row below it alone.

`window_slacks` needs one more input. Open frames count as cached children with a count, so the scalar rule must treat the frame's label at cube i + 1 as cached and must never call its sum zero. With cached counts of 5 and -5 at cube 11, the plain rule gives `kNever`, but if one of the two labels is also the open frame's, it gives -1. I pass the `Search` for this case and let `frame_label` find the label. The other two passes pass nothing, which becomes a label that no state has.

In `ensure_slack` the check has to start from `from`, not from `s.exact_from`. When a barrier cube is found, `from` moves to that cube, its label 0 is set to `kNever`, and its other slacks may never have been worked out. The rows above it are still consistent with whatever that row holds, and those rows are exactly what the pass has just stored. The barrier row itself is an input, so it is left alone.

`climb` is the awkward one, because it can leave in three ways and each leaves a different extent of rows stored. When the chain frame's flip child has an effect, the cube it returns has not been stored, so the checked rows end one cube below it, at the next higher number. When it reaches `top`, the loop breaks before settling that cube, so they end at `top + 1`. When every slack is as good as never, cube i has just been settled and is included. I give the three exits one small lambda, `leave`, that takes the last stored cube and the result.

The returned values must not change, so `leave` hands back the same cube or `top - 1` as before. It runs once per call, outside the per-cube path, so the loop's work for each cube stays as it is. `climb` treats nothing as cached, and the check reads the cached bits of the row it starts from, so the check relies on that row having none. The same condition is what keeps the climb's own results right.

Cached states are skipped, since their cells hold counts and not slacks. The row of cube n is not covered either: it has no cube below it, so this form of the rule does not apply to it, and the passes only take it as their starting row. I say so in the comment, so that nobody reads the setting as a wider promise than it is.

For tests, the existing cases should be run with the macro defined in both the AVX2 and the portable build and must give the same output. Useful inputs are cubes that repeat a label, where a label can be its own opposite, thresholds m near n and near `INT32_MIN`, and inputs long enough to take the barrier path. To confirm that the check bites, dropping the minus 1 in `climb` locally should end in the message and an abort. Without the macro, output and results stay as they are.

@@ -17,9 +17,17 @@
 //
 // A visit at cube i has made at most i - 1 flips, so a slack of i - 1 or
 // more is as good as never, and is stored as kNever.
+//
+// Built with FLIPPATH_CHECK_SLACKS defined, every pass below that works out
+// slacks from the cube below compares what it stored with this rule, taken
+// one label at a time, and a slack that differs ends the program with a
+// message. Cube n's own slacks, which the passes start from, are not
+// checked. Results are the same either way; only the time differs.
 #include "slack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace FLIPPATH_ISA {
 
@@ -29,6 +37,53 @@
 // cube that bars the way to it, and how far it looks.
 constexpr int32_t kBarrierDepth = 64;
 constexpr int32_t kBarrierProbe = 8;
+
+// A constant rather than #ifdefs around the checks, so that every build
+// compiles them; where it is false the optimizer drops them.
+#ifdef FLIPPATH_CHECK_SLACKS
+constexpr bool kCheckSlacks = true;
+#else
+constexpr bool kCheckSlacks = false;
+#endif
+
+constexpr int kNoLabel = -1;  // where no open frame counts as a cached child
+
+// The slack of the uncached state (l, i), i < n, from cube i + 1's cells:
+// the rule as the top of this file gives it, kept plain on purpose. `hot` is
+// the label of the open frame at cube i + 1 that counts as a cached child
+// with a count, or kNoLabel. The result is as stored, but at least -1.
+int32_t slack_by_rule(int32_t i, int l, int hot) {
+  const int q = A[i][l];
+  const int32_t keep = B[i + 1][l], flip = B[i + 1][q];  // counts or slacks
+  const bool some_hot = l == hot || q == hot;
+  const bool keep_cached = l == hot || is_cached(i + 1, l);
+  const bool flip_cached = q == hot || is_cached(i + 1, q);
+  int32_t slack;
+  if (keep_cached && flip_cached)
+    slack = !some_hot && wrap_add(keep, flip) == 0 ? kNever : -1;
+  else if (keep_cached || flip_cached)
+    slack = -1;
+  else
+    slack = std::min(keep, wrap_sub(flip, 1));
+  return slack > i - 2 ? kNever : std::max(slack, -1);
+}
+
+// Checks the slacks that `pass` stored for cubes from - 1 down to `to`,
+// each from the cells of the cube below it. `window` is the search whose
+// open frames count as cached children, for window_slacks only.
+void check_slacks(const char* pass, int32_t from, int32_t to, const Search* window = nullptr) {
+  for (int32_t i = from - 1; i >= to; i--) {
+    const int hot = window ? frame_label(*window, i + 1) : kNoLabel;
+    for (int l = 0; l < 7; l++) {
+      if (is_cached(i, l)) continue;  // a count, not a slack
+      const int32_t expected = slack_by_rule(i, l, hot);
+      const int32_t stored = std::max(B[i][l], -1);
+      if (stored == expected) continue;
+      std::fprintf(stderr, "%s: label %d at cube %d has slack %d, the rule gives %d\n", pass, l, i, stored, expected);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +117,11 @@
   // random labels at 3n / 4 35.2 M instead of 36.8 M.
   const Row one = row_all(1), flips = row_all(k + 1), none = row_all(0), chain_lane = row_lane_mask(b);
   Row below = row_load(B[from + 1]), most = row_all(from - 2);
+  // Every way out: the last cube whose slacks are stored, and the result.
+  const auto leave = [&](int32_t stored_to, int32_t result) {
+    if (kCheckSlacks) check_slacks("climb", from + 1, stored_to);
+    return result;
+  };
   // Cube `cells`' slacks, from the flip children's slacks there.
   const auto settle = [&](int32_t* cells, Row flip) {
     below = row_min(below, flip - one);
@@ -76,16 +136,19 @@
     for (;; opposite--, cells--) {
       flip = row_permute(below, row_bytes(*opposite));
       // The chain frame's flip child has an effect.
-      if (row_any(flips > flip, chain_lane)) return static_cast<int32_t>(cells - B);
+      if (row_any(flips > flip, chain_lane)) {
+        const int32_t cube = static_cast<int32_t>(cells - B);
+        return leave(cube + 1, cube);
+      }
       if (cells == stop_cells) break;
       settle(*cells, flip);
       most = most - one;
     }
     i = stop;
-    if (i == top) return top - 1;
+    if (i == top) return leave(top + 1, top - 1);
     settle(B[i], flip);
     // Once no visit to a cube can have an effect, none above it can either.
-    if ((row_bits(below > most) & 0x7f) == 0x7f) return top - 1;
+    if ((row_bits(below > most) & 0x7f) == 0x7f) return leave(i, top - 1);
     most = most - one;
   }
 }
@@ -132,6 +195,8 @@
     }
   }
   slack_rows<true>(B, from, i);
+  // From the barrier, where there is one: its own row is only an input.
+  if (kCheckSlacks) check_slacks("ensure_slack", from, i);
   s.exact_from = i;
 }
 
@@ -144,6 +209,7 @@
   const int chain_label = s.chain_label;
   slack_rows<true>(B, s.t, w,
                    [&](int32_t j) { return row_lane_mask(frame_label(frame_bytes, chain_floor, chain_label, j)); });
+  if (kCheckSlacks) check_slacks("window_slacks", s.t, w, &s);
 }
 
 }  // namespace FLIPPATH_ISA
